When a check in the traffic scene tests fails, the output often does not say which part of the scene is at fault. A clash of car names or body lengths does not say which cars clash. A lane start at the wrong height is reported without its road or lane. A shortfall in the spawn test, or a vehicle in the wrong place in the closed-road test, says nothing about where the traffic stands. Make these failures name the cars, the road and lane, and the vehicles' positions, so that one failing run is enough to start from. What the tests accept must stay the same.

These tests build whole scenes and then check them in loops or after a long run. The checks themselves are sound, but several of them reduce the scene to a count or a bare pair of numbers. When one fails, the next step is to add temporary output and run it again. I want the first failure to carry the facts that this output would give.

The car test is the plainest case. It puts each name and each body length into a std::set, and the comment there says that five entries at the end mean that no two cars share a length. With two cars of length 4.5, the set ends with four entries. The failure can then only say that the count is four instead of five, and by that time neither the value nor the cars are known.

I turn the lengths into a std::map from length to car name, which still merges equal keys, so the number of entries means what it does today. The result of emplace says whether the length is new and, if it is not, gives the entry that holds it already. In the example, the second car fails at once with "body length 4.5 m is already that of" followed by the first car's name, and the existing SCOPED_TRACE supplies the second car's name. For the names a map is not needed: the second member of the pair that insert returns reports the clash, and the trace already carries the duplicated name.

These two expectations do not make the test stricter. The test asserts five templates before the loop, so five distinct entries require that every insertion succeeds, and an insertion that fails leaves fewer than five. Both are EXPECT checks, so the loop goes on to the remaining cars after a clash. The comment about the set has to change along with the container, as it would otherwise describe the wrong type.

The lane test casts a ray down from 10 m above each lane start. If the ray misses, the message gives only the start's x and z, and one has to search the map for the lane that begins there. If the ray hits at the wrong height, EXPECT_NEAR prints the two heights and no place at all. Take a lane 1 on road 12 that starts at 40, 0, -12, with the surface found at 0.3: today the output has 0.3, 0 and the tolerance of 0.1, and nothing leads back to the lane.

Both checks need the same context, so I put it into one SCOPED_TRACE right after the start is computed. For the example, either failure then carries "road 12, lane 1, start at 40, 0, -12". The indices have to come from the loops, so the range-based loops become indexed ones. TrafficLaneData does have a RoadID, but that is a stored field that could itself be wrong, and a lane holds no index of its own. The position in RoadData and Lanes is also what JointLaneData uses to refer to a lane. Lanes without a curve are still skipped before anything is read from them, and the lane count is still raised at the same point.

In the spawn test, the loop variable is gone by the time the total is compared. A total of 37 prints as 37 against 50, which leaves open how the 37 vehicles are spread. Spawning is silent about refusals, and success shows only in TotalAIVehicles, so the spread is the most useful clue. I keep the counter outside the loop, and the message then starts with "after 2000 tries" and goes on with the vehicles and their lanes. The bound of 2000 tries and the stop at 50 vehicles are the same as now.

The closed-road test needs the same information even more. It spawns one vehicle, steps for 20 seconds and then expects no vehicle on the first lane of the closed road. If that check fails, the output says only that a container is not empty. If a later check on the junction lane fails, the interesting question is where the vehicle is instead: still on its first road, or past the junction.

One helper can serve both tests. DescribeTraffic walks the roads of the active map and writes one line per lane record, with the vehicle's ID, road, lane, progress, speed and last blockage reason, and it marks a road that is closed. The first line gives TotalAIVehicles. If that total and the listed records disagree, the disagreement is itself a finding. ActiveMapTrafficData returns a null pointer while no map is active, so the helper says so in words instead of dereferencing it. BlockageType is a scoped enum that cannot be streamed directly, and a bare number would send the reader to the header, so a small switch gives each value a name.

In the closed-road test I use a trace after the 20 seconds and do not append the description to each check. The checks that follow only read the state, so one description taken at that point is right for all of them. It is built on every run, which costs little with a single vehicle. In the spawn test the description is streamed into the expectation, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build a text for fifty vehicles.

I considered printing this information unconditionally during the run, but that would fill the output of passing tests and would not be tied to the check that failed. GoogleTest's traces and messages appear with the failure, and the file already uses both. The new code needs the standard map, sstream and string headers; the traffic records it reads are types that the tests use already.

No separate test seems worthwhile for the helper, since it only formats text for failures. What matters is that every existing condition holds exactly when it did before: the 0.1 tolerance, the ray length of 30, the 50 vehicles and the empty lane on the closed road are unchanged. The way to check the messages is to break one expected value locally and read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "map_fixtures.hpp"
 #include "platform/audio_source.hpp"
@@ -23,6 +26,42 @@
 // GoogleTest builds a new fixture object for each test, so each test below sets up its own layers
 // or manager before checking them.
 class TrafficScene : public test::WorldTest {};
+
+// A blockage reason in words, for failure messages.
+const char* BlockageName(TrafficLaneManager::BlockageType reason) {
+  switch (reason) {
+    case TrafficLaneManager::BlockageType::Player:
+      return "player";
+    case TrafficLaneManager::BlockageType::AI:
+      return "another vehicle";
+    case TrafficLaneManager::BlockageType::PlayerSiren:
+      return "player's siren";
+    case TrafficLaneManager::BlockageType::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+// The manager's vehicle total and, one line each, the place of every vehicle on the active map's
+// lanes, for failure messages. A total that differs from the number of lines is a finding too.
+std::string DescribeTraffic(const TrafficLaneManager& m) {
+  const MapTrafficData* map = m.ActiveMapTrafficData();
+  if (map == nullptr) return "no map is active";
+  std::ostringstream out;
+  out << m.TotalAIVehicles << " vehicles on map " << m.CachedActiveMap;
+  for (std::size_t roadIndex = 0; roadIndex < map->RoadData.size(); ++roadIndex) {
+    const TrafficRoadData& road = map->RoadData[roadIndex];
+    for (std::size_t laneIndex = 0; laneIndex < road.Lanes.size(); ++laneIndex) {
+      for (const AIVehicleLaneData& v : road.Lanes[laneIndex].ActiveAIVehicles) {
+        out << "\n  vehicle " << v.VehicleID << ": road " << roadIndex
+            << (road.RoadClosed ? " (closed)" : "") << ", lane " << laneIndex << ", progress "
+            << v.VehicleProgress << ", speed " << v.VehicleSpeed << ", last blockage: "
+            << BlockageName(v.LastBlockageReason);
+      }
+    }
+  }
+  return out.str();
+}
 
 TEST_F(TrafficScene, TheManagerGetsItsLayersEffectsAndSounds) {
   TrafficLaneManager& m = CreateTrafficManager(world());
@@ -67,10 +106,10 @@
   TrafficLaneManager& m = CreateTrafficManager(world());
   ASSERT_EQ(m.CarTemplates.size(), 5U);
   std::set<std::string> names;
-  std::set<float> lengths;
+  std::map<float, std::string> lengths;  // body length to the name of the first car that has it
   for (const VehicleTrafficData& t : m.CarTemplates) {
     SCOPED_TRACE(t.VehicleObj->name);
-    names.insert(t.VehicleObj->name);
+    EXPECT_TRUE(names.insert(t.VehicleObj->name).second) << "another car already has this name";
     // The parts are checked on an instance, not on the template, so a component or reference that
     // was lost in instantiation would show here.
     GameObject* car = world().Instantiate(*t.VehicleObj, {0, 0, 0}, kIdentity);
@@ -81,9 +120,10 @@
     ASSERT_TRUE(refs->ColliderObj);
     const auto* body = refs->ColliderObj->GetComponent<BoxCollider>();
     ASSERT_NE(body, nullptr);
-    // The body lengths go into a set, where equal values fall together. Five entries at the end
-    // mean that no two cars share a length.
-    lengths.insert(body->size().z);
+    // The body lengths are the keys of a map, where equal values fall together. Five entries at the
+    // end mean that no two cars share a length. The names kept with them tell which cars clash.
+    const auto [holder, isNew] = lengths.emplace(body->size().z, t.VehicleObj->name);
+    EXPECT_TRUE(isNew) << "body length " << holder->first << " m is already that of " << holder->second;
     EXPECT_EQ(refs->ColliderObj->layer(), kTrafficLayer);
     ASSERT_TRUE(refs->Rigidbody);
     EXPECT_GT(refs->Rigidbody->mass(), 1000.0f);
@@ -125,16 +165,21 @@
   m.SetActiveMap(0);
   // Every lane start lies on a road surface the alignment's ray finds.
   int lanes = 0;
-  for (const TrafficRoadData& road : m.ActiveMapTrafficData()->RoadData) {
-    for (const TrafficLaneData& lane : road.Lanes) {
+  const std::vector<TrafficRoadData>& roads = m.ActiveMapTrafficData()->RoadData;
+  for (std::size_t roadIndex = 0; roadIndex < roads.size(); ++roadIndex) {
+    for (std::size_t laneIndex = 0; laneIndex < roads[roadIndex].Lanes.size(); ++laneIndex) {
+      const TrafficLaneData& lane = roads[roadIndex].Lanes[laneIndex];
       // Lanes without a curve have no start to test and are passed over. The count checked after
       // the loop keeps the test from passing when nearly all are skipped.
       if (!lane.Bezier) continue;
       ++lanes;
       const Vector3 start = lane.Bezier->GetPosition(0.0f, true);
+      SCOPED_TRACE(::testing::Message() << "road " << roadIndex << ", lane " << laneIndex
+                                        << ", start at " << start.x << ", " << start.y << ", "
+                                        << start.z);
       RaycastHit hit;
       ASSERT_TRUE(Physics::Raycast(world(), start + Vector3(0, 10, 0), kDown, hit, 30.0f, m.RoadLayer))
-          << "no road under " << start.x << ", " << start.z;
+          << "no road under the lane's start";
       EXPECT_NEAR(hit.point.y, start.y, 0.1f);
     }
   }
@@ -145,8 +190,9 @@
   // A call need not add a vehicle, so up to 2000 tries are allowed, and the bound ends the loop if
   // 50 are never reached. The arguments -1, -1 name no particular road or lane, unlike the 0, 0 in
   // the next test.
-  for (int i = 0; i < 2000 && m.TotalAIVehicles < 50; ++i) m.SpawnRandomTrafficVehicle(-1, -1);
-  EXPECT_EQ(m.TotalAIVehicles, 50);
+  int tries = 0;
+  for (; tries < 2000 && m.TotalAIVehicles < 50; ++tries) m.SpawnRandomTrafficVehicle(-1, -1);
+  EXPECT_EQ(m.TotalAIVehicles, 50) << "after " << tries << " tries: " << DescribeTraffic(m);
 }
 
 // Road 0 leads through the junction (road 2) into road 1, which the map marks closed: the game
@@ -177,6 +223,8 @@
   m.SpawnRandomTrafficVehicle(0, 0);
   ASSERT_EQ(m.TotalAIVehicles, 1);
   tw.StepSeconds(20.0f);
+  // The checks below only read the state, so one description of it serves them all.
+  SCOPED_TRACE("after 20 s: " + DescribeTraffic(m));
   EXPECT_TRUE(roads()[1].Lanes[0].ActiveAIVehicles.empty());
   // The size is asserted before the element is read. A progress of at least 1 means the vehicle
   // has reached the end of the junction lane, so it did not merely stop somewhere on the way.
